The office end-to-end tests run a single branch at a time, although the test broker already knows both kyiv and lviv. A head office serves several branches at once, so a mix-up between running branches could pass unnoticed. We want coverage with both branches following together. Each must put its own rates on its line and count its versions apart from the other. The head office's command must publish to both and list both as online with their rates applied. Both must also come through a broker restart without sending old rates again. Existing checks must stay.

The file's opening comment describes the present scope exactly: a head office and a branch. The listing of offices expects two lines, the heading and one branch, and its comment says that the broker knows lviv as well but that nothing was published for it. The broker restart follows one branch named `branch`, on kyiv. The second branch exists as a user and a topic, but no follower runs for it.

That leaves out the arrangement a head office is built for. With one follower, each message has only one running process that could take it, so these tests cannot show a version counter shared between branches or a listing that merges rows. Two live followers, each with its own line and its own expected bytes, make such faults visible. The test that ends just before the restart test does check that kyiv's log never mentions lviv, but nobody is listening on lviv there.

I put the core of this into a new test, `branchesSideBySideKeepTheirOwnRates`. Each follower works on its own folder and its own pseudo-terminal, and `BranchFolder` gives every branch the same boards and stored rates. `panelFrames` therefore yields the right expectation for either branch, and no second set of settings is needed. The starting points are equal, so only the messages can make the two lines differ. The test first checks that the two expectations are indeed different.

The version numbers carry most of the weight. Kyiv gets version 7 and lviv gets version 2, and each must be reported back unchanged. Then lviv gets version 3 and kyiv gets version 8. If the branches shared one notion of the newest version, lviv's 3 would look older than kyiv's 7 and would be ignored, and the awaited frames would not arrive. Equal version numbers for both would have proved much less.

For the frames I keep the pattern the file already has for a second message: wait until the received length reaches the expected one, then compare the bytes as hex text. The expectation for the second message sums the rates of both, since a currency that a message leaves out keeps its last rate. For lviv that is `panelFrames(lvivFirst) + panelFrames(lvivFirst + lvivLast)`. Any foreign frame on the line would make the bytes differ.

I also want each branch's status to say that its three boards took their rates. Today that reading is a loop inside the test that ends in the `seen` comparison, where a board "Window" at address 3 with a true `ok` becomes `Window@3:1`. Copying the loop for two more statuses would be poor, so `boardResults` takes it over and `branchStatus` fetches the message, which `statusVersion` then uses too. The result for a good send is still `Hall_left@1:1`, `Old_board@5:1`, `Window@3:1`. The checks for a non-empty time and for three boards stay in the original test.

The head office's command line has the same problem. Its folder, `main.ini`, credentials and the `headCli` lambda are all built inside one test. A second test needs exactly that setup, so I move it into a small class, `HeadOffice`, which owns the temporary folder for as long as the test needs it. A failure to prepare the folder shows through `isReady`, because a `QVERIFY` in a constructor would leave only the constructor, not the test. A crash or a run over 60 seconds still gives -1 with an empty text, as the lambda does now.

I considered making `HeadOffice` part of the shared test support next to the branch helper. Nothing else is known to need it, and it would spread the change over several files, so the anonymous namespace is the better home. I also considered simply adding lviv to the existing command test. That would lose the case its comment describes, where a branch without published rates has no row, so I leave that test's expectations alone.

The new command test, `headOfficeListsBothBranches`, publishes a separate CSV file to each branch. With the existing test, `offices` prints two lines for kyiv alone. With both branches served it should print three, one row for each branch after the heading. Both names have four letters, so the row text that the present test expects for kyiv, with `yes` and version 1 in both version columns, carries over to lviv. I do not assume an order of the rows. I search for each one and check that exactly one matches and that it ends in `  -`.

The restart test is worth extending rather than copying, because stopping the broker is the one event that hits all followers together. Lviv joins with version 3 before the restart and version 4 after it, while kyiv keeps its versions 1 and 2. Both statuses must have arrived before `broker->stop()`, otherwise lviv could still be busy with its first message when the broker goes. After the restart the retained lviv message is compared with a newly built one, as already happens for kyiv.

Version 4 also proves the silence before it. Suppose lviv sent the retained version 3 a second time after reconnecting. The received bytes would then start with two copies of the frames for GBP 51,2 and 52,9, and they could not equal `panelFrames(otherBefore) + panelFrames(otherBefore + otherAfter)`. Lviv must also say once that the link was lost and once that it is back, the same as kyiv. Its log is read after its process has ended, so the count covers the whole run.

The choice of rates needs some care. The program's default guard questions a rate that moves more than 10 percent from the stored one, and a follower probably respects it as well. I therefore stay near the stored values: USD goes from 41,25 to 39,5 or 40, and GBP from 52,10 to 50, 51 or 51,2. No rate has more than four digits, which the narrowest field of the boards takes. How the guard behaves is a different subject, and a test of branch separation should not depend on it.

There is one timing risk to think through. Two followers take longer than one, but every wait ends as soon as its condition holds and may last up to `ArrivalTimeoutMs`. The peers collect bytes in their own threads, so waiting for kyiv first loses nothing on lviv's line. Calls to `panelFrames` in between use a peer of their own and do not touch the followers' lines.

What the tests should pin down is therefore limited and concrete: the exact bytes on each line, the version each branch reports, the boards in each status, the rows the head office prints, and the single loss and return of the link in each log. I expect all of it to hold with the program as it stands, because each branch does only what the single branch is already required to do. The opening comment has to change too, since it speaks of one branch.

@@ -1,6 +1,6 @@
 /*
- * Runs a head office and a branch against a broker and compares, byte for byte, what the branch
- * puts on its line with what the panel's own sending code puts there for the same rates. A test
+ * Runs a head office and one or two branches against a broker and compares, byte for byte, what a
+ * branch puts on its line with what the panel's sending code puts there for the same rates. A test
  * publishes a versioned JSON message to the branch's rates topic, the branch sends the rates to
  * simulated boards on a pseudo-terminal, and its status message comes back through the broker. The
  * broker is new for each test, while the settings behind the panel's side are shared by the whole
@@ -86,18 +86,89 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The branch's last status message as the head office reads it; empty when there is none.
+QJsonObject branchStatus(const BrokerFixture &broker, const QString &branch)
+{
+    return QJsonDocument::fromJson(
+               broker.retained(BrokerFixture::HeadUser,
+                               QStringLiteral("rateboard/%1/status").arg(branch)))
+        .object();
+}
+
 // Asks the broker afresh on each call, which makes it fit for the QTRY macros that call it until
 // the awaited version appears.
 int statusVersion(const BrokerFixture &broker, const QString &branch)
 {
-    const QJsonObject status =
-        QJsonDocument::fromJson(broker.retained(BrokerFixture::HeadUser,
-                                                QStringLiteral("rateboard/%1/status").arg(branch)))
-            .object();
     // An empty payload, text that is not a JSON object and a version that is not a number all end
     // here as -1, a value that no test publishes.
-    return status.value(QStringLiteral("version")).toInt(-1);
-}
+    return branchStatus(broker, branch).value(QStringLiteral("version")).toInt(-1);
+}
+
+// What boardResults() gives when every board of a BranchFolder took its rates.
+const QStringList AllBoardsServed = {"Hall_left@1:1", "Old_board@5:1", "Window@3:1"};
+
+// One text for each board of a status message.
+QStringList boardResults(const QJsonObject &status)
+{
+    const QJsonArray boards = status.value(QStringLiteral("boards")).toArray();
+    QStringList seen;
+    for (const QJsonValue &board : boards) {
+        const QJsonObject object = board.toObject();
+        // The truth value is written as a number: a board "Window" at address 3 that took its
+        // rates becomes "Window@3:1", and a failed one would end in 0.
+        seen << QStringLiteral("%1@%2:%3")
+                    .arg(object.value(QStringLiteral("name")).toString())
+                    .arg(object.value(QStringLiteral("address")).toInt())
+                    .arg(object.value(QStringLiteral("ok")).toBool());
+    }
+    // Sorted because the order of the boards in the message is not part of what is tested.
+    seen.sort();
+    return seen;
+}
+
+// The head office's rateboard-cli on a folder of its own, apart from the branches' folders, so the
+// two ends share nothing but the broker.
+class HeadOffice
+{
+public:
+    explicit HeadOffice(const BrokerFixture &broker)
+    {
+        const QString credentials = folder.filePath(QStringLiteral("credentials"));
+        ready = folder.isValid() &&
+                broker.writeCredentials(credentials,
+                                        QString::fromLatin1(BrokerFixture::HeadUser)) &&
+                writeFile(QStringLiteral("main.ini"),
+                          "[names]\n1\\name=USD\n2\\name=EUR\n3\\name=GBP\nsize=3\n\n" +
+                              BranchFolder::officeGroup(broker.url(), QString(), broker.caFile(),
+                                                        credentials));
+    }
+
+    // Whether the constructor could write everything the command needs.
+    bool isReady() const { return ready; }
+
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+
+    // Runs the command to its end and returns its exit code and standard output. A run that takes
+    // over 60 seconds or crashes gives -1, which no comparison in the tests accepts.
+    QPair<int, QString> run(const QStringList &arguments) const
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(RATEBOARD_CLI_PATH),
+                  QStringList{QStringLiteral("--config"), folder.path()} + arguments);
+        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+            return qMakePair(-1, QString());
+        return qMakePair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()));
+    }
+
+private:
+    QTemporaryDir folder;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -116,6 +187,8 @@
     void ignoredMessagesChangeNothing_data();
     void ignoredMessagesChangeNothing();
     void anotherBranchsTopicIsNotFollowed();
+    void branchesSideBySideKeepTheirOwnRates();
+    void headOfficeListsBothBranches();
     void brokerRestartInTheMiddle();
     void followerRestartKeepsTheAppliedVersion();
     void wrongCredentialsAreRefused();
@@ -239,26 +312,10 @@
                               ArrivalTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Kyiv), 4, ArrivalTimeoutMs);
 
-    const QJsonObject status =
-        QJsonDocument::fromJson(
-            broker->retained(BrokerFixture::HeadUser, QStringLiteral("rateboard/kyiv/status")))
-            .object();
+    const QJsonObject status = branchStatus(*broker, Kyiv);
     QVERIFY(!status.value(QStringLiteral("time")).toString().isEmpty());
-    QJsonArray boards = status.value(QStringLiteral("boards")).toArray();
-    QCOMPARE(boards.size(), 3);
-    QStringList seen;
-    for (const QJsonValue &board : std::as_const(boards)) {
-        const QJsonObject object = board.toObject();
-        // The truth value is written as a number: a board "Window" at address 3 that took its
-        // rates becomes "Window@3:1", and a failed one would end in 0.
-        seen << QStringLiteral("%1@%2:%3")
-                    .arg(object.value(QStringLiteral("name")).toString())
-                    .arg(object.value(QStringLiteral("address")).toInt())
-                    .arg(object.value(QStringLiteral("ok")).toBool());
-    }
-    // Sorted because the order of the boards in the message is not part of what is tested.
-    seen.sort();
-    QCOMPARE(seen, QStringList({"Hall_left@1:1", "Old_board@5:1", "Window@3:1"}));
+    QCOMPARE(status.value(QStringLiteral("boards")).toArray().size(), 3);
+    QCOMPARE(boardResults(status), AllBoardsServed);
     // The branch logs in with this password, so it could slip into a logged line.
     QVERIFY(!branch.output().contains(broker->password(BrokerFixture::branchUser(Kyiv))));
     QCOMPARE(branch.stop(), 0);
@@ -268,38 +325,17 @@
 // what the branch's rateboard-cli applied.
 void TestOfficeEndToEnd::headOfficeCommandsOnBothEnds()
 {
-    // The head office has a folder of its own, apart from the branch's, so the two ends share
-    // nothing but the broker.
-    QTemporaryDir head;
-    QVERIFY(head.isValid());
-    const QString credentials = head.filePath(QStringLiteral("credentials"));
-    QVERIFY(broker->writeCredentials(credentials, QString::fromLatin1(BrokerFixture::HeadUser)));
-    QFile main(head.filePath(QStringLiteral("main.ini")));
-    QVERIFY(main.open(QIODevice::WriteOnly));
-    main.write("[names]\n1\\name=USD\n2\\name=EUR\n3\\name=GBP\nsize=3\n\n" +
-               BranchFolder::officeGroup(broker->url(), QString(), broker->caFile(), credentials));
-    main.close();
-    QFile csv(head.filePath(QStringLiteral("rates.csv")));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("currency,buy,sell\nEUR,44.5,45.25\nGBP,51,52\n");
-    csv.close();
-    // Runs the command to its end and returns its exit code and standard output. A run that takes
-    // over 60 seconds or crashes gives -1, which no comparison below accepts.
-    const auto headCli = [&](const QStringList &arguments) {
-        QProcess cli;
-        cli.start(QStringLiteral(RATEBOARD_CLI_PATH),
-                  QStringList{QStringLiteral("--config"), head.path()} + arguments);
-        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
-            return qMakePair(-1, QString());
-        return qMakePair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()));
-    };
+    const HeadOffice head(*broker);
+    QVERIFY(head.isReady());
+    QVERIFY(head.writeFile(QStringLiteral("rates.csv"),
+                           "currency,buy,sell\nEUR,44.5,45.25\nGBP,51,52\n"));
 
     FollowingBranch branch(*broker, Kyiv, BrokerFixture::branchUser(Kyiv));
     QVERIFY(branch.start());
     // The file is named without a folder and the process keeps the test's working directory, so
     // the command is expected to look for it beside the configuration. The version is 1 because
     // nothing was published for kyiv on this new broker.
-    const auto published = headCli({"publish", "--branch", "kyiv", "rates.csv"});
+    const auto published = head.run({"publish", "--branch", "kyiv", "rates.csv"});
     QCOMPARE(published.first, 0);
     QCOMPARE(published.second, QStringLiteral("kyiv: version 1 published.\n"));
     // The file has "44.5" and the panel's side "44,5": both must end as the same frames. USD is in
@@ -309,7 +345,7 @@
                               ArrivalTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Kyiv), 1, ArrivalTimeoutMs);
 
-    const auto offices = headCli({"offices"});
+    const auto offices = head.run({"offices"});
     QCOMPARE(offices.first, 0);
     // The heading and one branch. The broker knows lviv as well, but nothing was published for it,
     // so it has no row.
@@ -415,10 +451,103 @@
     QVERIFY2(!branch.output().contains(QLatin1String("lviv")), qPrintable(branch.output()));
 }
 
+// Both branches have the same boards and start from the same stored rates, so panelFrames() stands
+// for either of them and only the messages can make their lines differ.
+void TestOfficeEndToEnd::branchesSideBySideKeepTheirOwnRates()
+{
+    const Rates kyivFirst = {{"USD", "39,5", "40,75"}};
+    const Rates kyivLast = {{"EUR", "44,1", "44,2"}};
+    const Rates lvivFirst = {{"USD", "40", "41"}};
+    const Rates lvivLast = {{"GBP", "50", "51"}};
+    const QByteArray kyivFrames = panelFrames(kyivFirst);
+    const QByteArray lvivFrames = panelFrames(lvivFirst);
+    // Were they equal, rates on the wrong line would go unnoticed.
+    QVERIFY(kyivFrames != lvivFrames);
+
+    FollowingBranch kyiv(*broker, Kyiv, BrokerFixture::branchUser(Kyiv));
+    FollowingBranch lviv(*broker, Lviv, BrokerFixture::branchUser(Lviv));
+    QVERIFY(kyiv.start());
+    QVERIFY(lviv.start());
+    QVERIFY(publish(Kyiv, ratesMessage(7, kyivFirst)));
+    QVERIFY(publish(Lviv, ratesMessage(2, lvivFirst)));
+    QTRY_COMPARE_WITH_TIMEOUT(kyiv.peer->received().toHex(' '), kyivFrames.toHex(' '),
+                              ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lviv.peer->received().toHex(' '), lvivFrames.toHex(' '),
+                              ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Kyiv), 7, ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Lviv), 2, ArrivalTimeoutMs);
+    QCOMPARE(boardResults(branchStatus(*broker, Kyiv)), AllBoardsServed);
+    QCOMPARE(boardResults(branchStatus(*broker, Lviv)), AllBoardsServed);
+
+    // Version 3 is older than what kyiv has but newer than what lviv has, so lviv applies it only
+    // if each branch counts for itself.
+    QVERIFY(publish(Lviv, ratesMessage(3, lvivLast)));
+    QVERIFY(publish(Kyiv, ratesMessage(8, kyivLast)));
+    const QByteArray kyivExpected = kyivFrames + panelFrames(kyivFirst + kyivLast);
+    const QByteArray lvivExpected = lvivFrames + panelFrames(lvivFirst + lvivLast);
+    QTRY_COMPARE_WITH_TIMEOUT(kyiv.peer->received().size(), kyivExpected.size(), ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lviv.peer->received().size(), lvivExpected.size(), ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Kyiv), 8, ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Lviv), 3, ArrivalTimeoutMs);
+    QCOMPARE(kyiv.stop(), 0);
+    QCOMPARE(lviv.stop(), 0);
+    // Compared after both have ended, so that nothing can follow on either line.
+    QCOMPARE(kyiv.peer->received().toHex(' '), kyivExpected.toHex(' '));
+    QCOMPARE(lviv.peer->received().toHex(' '), lvivExpected.toHex(' '));
+}
+
+void TestOfficeEndToEnd::headOfficeListsBothBranches()
+{
+    const HeadOffice head(*broker);
+    QVERIFY(head.isReady());
+    QVERIFY(head.writeFile(QStringLiteral("kyiv.csv"),
+                           "currency,buy,sell\nEUR,44.5,45.25\nGBP,51,52\n"));
+    QVERIFY(head.writeFile(QStringLiteral("lviv.csv"),
+                           "currency,buy,sell\nUSD,39.5,40.75\nGBP,50,51\n"));
+    FollowingBranch kyiv(*broker, Kyiv, BrokerFixture::branchUser(Kyiv));
+    FollowingBranch lviv(*broker, Lviv, BrokerFixture::branchUser(Lviv));
+    QVERIFY(kyiv.start());
+    QVERIFY(lviv.start());
+
+    // Publishing for kyiv does not use up a version of lviv: both begin at 1.
+    const auto toKyiv = head.run({"publish", "--branch", "kyiv", "kyiv.csv"});
+    QCOMPARE(toKyiv.first, 0);
+    QCOMPARE(toKyiv.second, QStringLiteral("kyiv: version 1 published.\n"));
+    const auto toLviv = head.run({"publish", "--branch", "lviv", "lviv.csv"});
+    QCOMPARE(toLviv.first, 0);
+    QCOMPARE(toLviv.second, QStringLiteral("lviv: version 1 published.\n"));
+    const QByteArray kyivFrames = panelFrames({{"EUR", "44,5", "45,25"}, {"GBP", "51", "52"}});
+    const QByteArray lvivFrames = panelFrames({{"USD", "39,5", "40,75"}, {"GBP", "50", "51"}});
+    QTRY_COMPARE_WITH_TIMEOUT(kyiv.peer->received().toHex(' '), kyivFrames.toHex(' '),
+                              ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lviv.peer->received().toHex(' '), lvivFrames.toHex(' '),
+                              ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Kyiv), 1, ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Lviv), 1, ArrivalTimeoutMs);
+
+    const auto offices = head.run({"offices"});
+    QCOMPARE(offices.first, 0);
+    // The heading and a row for each branch, in whatever order.
+    const QStringList lines = offices.second.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    for (const QString &name : {Kyiv, Lviv}) {
+        const QString start = name + QLatin1String("    yes     1          1        ");
+        const QStringList rows = lines.filter(start);
+        QVERIFY2(rows.size() == 1, qPrintable(offices.second));
+        QVERIFY2(rows.at(0).endsWith(QLatin1String("  -")), qPrintable(offices.second));
+    }
+}
+
+// The restart cuts off both branches at once, and each has to come back to its own rates.
 void TestOfficeEndToEnd::brokerRestartInTheMiddle()
 {
     const Rates before = {{"USD", "39,5", "40,75"}};
     const Rates after = {{"EUR", "45", "46,5"}};
+    const Rates otherBefore = {{"GBP", "51,2", "52,9"}};
+    const Rates otherAfter = {{"USD", "40", "41"}};
+    FollowingBranch other(*broker, Lviv, BrokerFixture::branchUser(Lviv));
+    QVERIFY(other.start());
+    QVERIFY(publish(Lviv, ratesMessage(3, otherBefore)));
     FollowingBranch branch(*broker, Kyiv, BrokerFixture::branchUser(Kyiv));
     QVERIFY(branch.start());
     QVERIFY(publish(Kyiv, ratesMessage(1, before)));
@@ -427,6 +556,9 @@
     // The status is published after the boards were served, so waiting for it makes sure the
     // branch is done with version 1 before the broker goes.
     QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Kyiv), 1, ArrivalTimeoutMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Lviv), 3, ArrivalTimeoutMs);
+    QCOMPARE(other.peer->received().toHex(' '), panelFrames(otherBefore).toHex(' '));
 
     broker->stop();
     QString error;
@@ -438,6 +570,10 @@
     // It does not matter whether the branch has reconnected by now: it gets version 2 either at
     // once or as the retained message when it subscribes.
     QVERIFY(publish(Kyiv, ratesMessage(2, after)));
+    // The same for the other branch, whose versions are 3 and 4.
+    QCOMPARE(broker->retained(BrokerFixture::HeadUser, QStringLiteral("rateboard/lviv/rates")),
+             ratesMessage(3, otherBefore));
+    QVERIFY(publish(Lviv, ratesMessage(4, otherAfter)));
 
     const QByteArray expected = panelFrames(before) + panelFrames(before + after);
     QTRY_COMPARE_WITH_TIMEOUT(branch.peer->received().size(), expected.size(), ArrivalTimeoutMs);
@@ -448,6 +584,17 @@
     const QStringList lines = branch.output().split(u'\n');
     QCOMPARE(lines.filter(QStringLiteral("Head office link lost")).size(), 1);
     QCOMPARE(lines.filter(QStringLiteral("Head office link back.")).size(), 1);
+
+    const QByteArray otherExpected =
+        panelFrames(otherBefore) + panelFrames(otherBefore + otherAfter);
+    QTRY_COMPARE_WITH_TIMEOUT(other.peer->received().size(), otherExpected.size(),
+                              ArrivalTimeoutMs);
+    QCOMPARE(other.peer->received().toHex(' '), otherExpected.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(statusVersion(*broker, Lviv), 4, ArrivalTimeoutMs);
+    QCOMPARE(other.stop(), 0);
+    const QStringList otherLines = other.output().split(u'\n');
+    QCOMPARE(otherLines.filter(QStringLiteral("Head office link lost")).size(), 1);
+    QCOMPARE(otherLines.filter(QStringLiteral("Head office link back.")).size(), 1);
 }
 
 // One FollowingBranch is started three times. Its peer lives through the restarts, so the bytes of
